The notes maintenance tests delete from real files but afterwards check only how many notes remain. The header line also shows when the file was last changed, and nothing checks that moment after a deletion. A store that forgot to stamp the file, or stamped it while merely counting, would pass. Extend the tests so that counting leaves the last change alone and a ranged deletion moves it to the current time, even when no note matches. Cover deleting all notes and a missing file too, where nothing is deleted and no file appears.

The deletion tests end in the same way. They call DeleteNotesBetween, read NotesStatistics, and compare stats.count with the expected remainder. The NotesStats they have just read also holds modified, the moment of the last change, and that field is ignored after both deletions. The only assertion here that uses modified from a real file is the StatisticsLine check, and it runs on a file that nothing in the test has changed.

That matters because the header line shows both values to the user. The store's contract says that DeleteNotesBetween stamps "modified" even when none matched, and that a count is only a read. Neither half of that rule is pinned in these tests. A user who deletes old notes and still sees the host's old change date would reasonably doubt that the deletion took place.

The default choice makes a good example. The file has five notes last changed on 3 December 2026 at 14:05:32, and the deletion removes three of them. Under the present lines the test asks only whether stats.count is 2. A store that removed the notes and left the stamp untouched would pass. Under the new lines the stamp must be kNow, 14 December 2026 at 10:30. An untouched stamp is then wrong by almost eleven days and fails at once.

To make the moment predictable I need a fixed clock, since the store stamps with local time by default. NotesDocument already offers SetClock for this purpose, so the tests can pass a lambda that returns kNow. The alternative is to compare modified with Now() within some tolerance. That would tie the result to the machine's clock and to how quickly the test runs, and it would also make the full text of the header line impossible to write down.

The check is the same in several places, so I put it in one helper, ExpectStats, which takes the document, the expected count, the expected last change and a label. It asserts that NotesStatistics returned a value before it looks inside. The existing value_or(NotesStats{}) fallback is harmless when some notes should remain. It is not harmless after deleting everything, because a document that had vanished would also yield a count of 0 and look correct.

The helper compares the moments with a tolerance of 1e-9 days, the same style of comparison that suits any TDateTime built from a fraction of a day. That is under a tenth of a millisecond, while a stored stamp moves in steps of two seconds, so the tolerance cannot hide a wrong stamp. It only absorbs rounding in the floating-point sum. kNow falls on an even second, so packing it into the stamp loses nothing.

For the other half of the rule, both deletion tests check the statistics once before they delete. At that point CountNotesBetween has already run, so the full count and kHostChange must still be there. This is the state in which the user is asked the question and may still answer no. I set the fixed clock only after this check, right before the deletion. If counting wrongly stamped the file, it would use the real time, which would differ from kHostChange just the same.

The table of ranges has one entry that expects 0, and there the from date lies after the to date. That input is somewhat artificial, and a store could plausibly treat it separately. I therefore add "up to 31.8", a well-formed range that ends before the earliest start in the list. Both entries now have to report 0 deleted notes, keep all notes and still move the last change to kNow. The label passed to the helper says whether the failure came after counting or after deleting.

The header line itself deserves one check from end to end. The test of the real file's line already shows that its stamp keeps even seconds. I continue with the same document, set the clock to 10:30:33 and delete everything up to 1 January 2026, which removes one of the two notes. The line must then read "Antall merknader: 1." followed by Monday 14 December 2026 at 10:30:32. The odd second is deliberate, because it shows that our own stamps are rounded down in the same way as the host's.

Deleting all notes goes through DeleteAllNotes and not through a range, so it needs its own test. Afterwards the count is 0 and the last change is kNow, and a second NotesDocument on the same path has to read the same values, which shows that they reached the disk. Then I run it again one day later on the file that is now empty. It must still return true and move the stamp, because a file without notes is different from having no file.

The missing file is the opposite case. Counting and deleting up to kNow both give 0, DeleteAllNotes returns false, and NotesStatistics has no value. The test finishes by checking that the path still does not exist, since stamping a change must not be a reason to create the file. ExpectStats does not fit here, because it requires statistics to be present, so this test states its expectations directly.

I keep the existing count expectations and only add to them. The remaining-note counts move into the helper with the same values, so nothing becomes looser. I leave out the lastid value that DeleteAllNotes resets, because the header line does not show it and reading it would mean inspecting the stored text. The new code needs the optional and filesystem headers, and everything else comes from headers the tests already include.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,17 @@
 using rvtest::WriteFile;
 
 const TDateTime kNow = At(2026, 12, 14, 10, 30);
+// The last change that NotesFile writes into its files.
+const TDateTime kHostChange = At(2026, 12, 3, 14, 5, 32);
+
+// What the header line is made of: the notes in the file and its last change.
+void ExpectStats(NotesDocument& doc, int count, TDateTime modified, const std::string& when)
+{
+    const std::optional<NotesStats> stats = doc.NotesStatistics();
+    ASSERT_TRUE(stats.has_value()) << when;
+    EXPECT_EQ(stats->count, count) << when;
+    EXPECT_NEAR(stats->modified, modified, 1e-9) << when;
+}
 
 TEST(OlderThan, CutoffAndUnitText)
 {
@@ -69,9 +82,11 @@
     EXPECT_EQ(OlderThanQuestion(count, limit.unitText, limit.cutoff),
               "Du er i ferd med å slette 3 merknader som er eldre enn 2 måneder (onsdag 14. "
               "oktober 2026).\n\nVil du fortsette?");
+    // Until the user says yes, the file is as the host left it.
+    ExpectStats(doc, 5, kHostChange, "counted");
+    doc.SetClock([] { return kNow; });
     EXPECT_EQ(doc.DeleteNotesBetween(range.lower, range.upper, range.upperDay), 3);
-    const NotesStats stats = doc.NotesStatistics().value_or(NotesStats{});
-    EXPECT_EQ(stats.count, 2);
+    ExpectStats(doc, 2, kNow, "deleted");
 }
 
 // Up to and between take in the whole last day ("til og med"), but not the next midnight; a
@@ -93,6 +108,7 @@
         {"between 14.10 and 14.10", Between(At(2026, 10, 14), At(2026, 10, 14)), 3},
         {"between 2.9 and 15.10", Between(At(2026, 9, 2), At(2026, 10, 15)), 5},
         {"between 15.10 and 14.10", Between(At(2026, 10, 15), At(2026, 10, 14)), 0},
+        {"up to 31.8", UpTo(At(2026, 8, 31)), 0},  // before the first note
     };
     TempDir dir;
     const std::string path = dir.File("Rondavik.rvn");
@@ -101,9 +117,12 @@
         NotesDocument doc(path);
         const NotesRange& r = c.range;
         EXPECT_EQ(doc.CountNotesBetween(r.lower, r.upper, r.upperDay), c.expected) << c.name;
+        // Counting leaves the last change alone; deleting moves it, even when no note matched.
+        const int all = static_cast<int>(starts.size());
+        ExpectStats(doc, all, kHostChange, std::string(c.name) + ", counted");
+        doc.SetClock([] { return kNow; });
         EXPECT_EQ(doc.DeleteNotesBetween(r.lower, r.upper, r.upperDay), c.expected) << c.name;
-        const NotesStats stats = doc.NotesStatistics().value_or(NotesStats{});
-        EXPECT_EQ(stats.count, static_cast<int>(starts.size()) - c.expected) << c.name;
+        ExpectStats(doc, all - c.expected, kNow, std::string(c.name) + ", deleted");
     }
 }
 
@@ -135,6 +154,46 @@
     // The stamp keeps even seconds: 14:05:33 was written as 14:05:32.
     EXPECT_EQ(StatisticsLine(stats.count, stats.modified),
               "Antall merknader: 2.  Siste endring var torsdag 3. desember 2026 kl 14:05:32");
+
+    // After a deletion the line gives the moment of the deletion, in even seconds as well.
+    doc.SetClock([] { return At(2026, 12, 14, 10, 30, 33); });
+    const NotesRange range = UpTo(At(2026, 1, 1));
+    EXPECT_EQ(doc.DeleteNotesBetween(range.lower, range.upper, range.upperDay), 1);
+    const NotesStats after = doc.NotesStatistics().value_or(NotesStats{});
+    EXPECT_EQ(StatisticsLine(after.count, after.modified),
+              "Antall merknader: 1.  Siste endring var mandag 14. desember 2026 kl 10:30:32");
+}
+
+// Deleting all notes empties the file but keeps it, with the deletion as its last change.
+TEST(DeleteAll, LastChangeOfARealFile)
+{
+    TempDir dir;
+    const std::string path = dir.File("Rondavik.rvn");
+    WriteFile(path, NotesFile({At(1990, 1, 1), At(2026, 10, 14), At(2027, 3, 1, 8)}));
+    NotesDocument doc(path);
+    doc.SetClock([] { return kNow; });
+    EXPECT_TRUE(doc.DeleteAllNotes());
+    ExpectStats(doc, 0, kNow, "all deleted");
+    NotesDocument reopened(path);
+    ExpectStats(reopened, 0, kNow, "read by another document");
+    // A file without notes is still a file: the next deletion stamps it again.
+    doc.SetClock([] { return kNow + 1; });
+    EXPECT_TRUE(doc.DeleteAllNotes());
+    ExpectStats(doc, 0, kNow + 1, "deleted again");
+}
+
+// Without a file there is nothing to count, delete or stamp, and none is created.
+TEST(DeleteAll, MissingFileStaysMissing)
+{
+    TempDir dir;
+    const std::string path = dir.File("Rondavik.rvn");
+    NotesDocument doc(path);
+    const NotesRange range = UpTo(kNow);
+    EXPECT_EQ(doc.CountNotesBetween(range.lower, range.upper, range.upperDay), 0);
+    EXPECT_EQ(doc.DeleteNotesBetween(range.lower, range.upper, range.upperDay), 0);
+    EXPECT_FALSE(doc.DeleteAllNotes());
+    EXPECT_FALSE(doc.NotesStatistics().has_value());
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
